The stream cursor tests do not cover a reader that gives up partway, although a reading routine may leave by an exception. Add coverage for destroying the cursor before a long, well-formed text is read to its end, whichever way the text is parsed, so that a hang or crash there is noticed.

The comment at the top of these tests promises the same tree and the same refusals as the tree reader, also where sub-elements are passed over. It says nothing about a cursor that is dropped with text still unread. The last case here still ends in `Finish`: the `empty` cursor gets false and the reason "the text has no root element". The cursor interface, however, lets a sub-element's reader leave by an exception, and then the cursor can be destroyed without `Finish` ever being called.

That path matters most when the text is parsed ahead. `YonXDLParseAhead` fills a fixed number of batches on a thread of its own and promises that this thread ends before the destructor returns. With a long plan and a reader that stops near the start, the parser is probably waiting for a free batch when destruction begins. A mistake in stopping it would then show as a hang, not as a wrong tree. A tiny text would hardly do, because the parser could be finished before the reader leaves. I therefore use the tree-shaped plan from `GeneratedPlan`.

I run `Parsing::BySize`, `Parsing::OnThisThread` and `Parsing::Ahead`, because each has to release the unread text, and the first is what callers get by default. For each way there are two points of leaving: a cursor on which `Begin` was never called, and one that stands on the root's first sub-element. Throwing a real exception from a reading routine would reach the same destructor and only add code, so letting the cursor go out of scope is enough.

With the plan and `Parsing::Ahead`, for example, the first cursor reports `Failed()` as false and is destroyed at once. The second gets true from `Begin` and `Down`, stands at depth 1, still reports no failure, and is destroyed there. The important check is that the loop goes on to its next round; leaked memory would only show under a leak checker. The comment at the top gains a sentence so that it covers this case too.

@@ -1,5 +1,6 @@
 // The stream cursor reads every text as the tree reader does: the same tree, the same refusals with the
-// same reasons, also where the reading routine passes over sub-elements without reading them.
+// same reasons, also where the reading routine passes over sub-elements without reading them. A cursor
+// may also be destroyed before its text is read to the end.
 
 #include "YonXDLStreamCursor.h"
 
@@ -467,3 +468,22 @@
     EXPECT_FALSE(empty.Finish());
     EXPECT_EQ(empty.Get_strError(), "the text has no root element");
 }
+
+// A reading routine may leave by an exception, and the cursor is then destroyed without Finish. With a
+// long text the parser may still be at work on its own thread; the destructor has to end it and return.
+TEST(YonXDLStreamCursor, ACursorMayBeDestroyedBeforeTheTextIsReadToItsEnd) {
+    const std::string& plan = GeneratedPlan(OX::OxProject::OxPlanGenerator::Shape::Tree);
+    for (const Parsing parsing : {Parsing::BySize, Parsing::OnThisThread, Parsing::Ahead}) {
+        {
+            // Destroyed before the reader has asked for anything.
+            const YonXDLStreamCursor unbegun(Walk::Buffer(plan), false, parsing);
+            EXPECT_FALSE(unbegun.Failed());
+        }
+        // Destroyed on the root's first sub-element, with nearly the whole plan unread.
+        YonXDLStreamCursor cursor(Walk::Buffer(plan), false, parsing);
+        ASSERT_TRUE(cursor.Begin()) << cursor.Get_strError();
+        ASSERT_TRUE(cursor.Down()) << cursor.Get_strError();
+        EXPECT_EQ(cursor.Depth(), 1u);
+        EXPECT_FALSE(cursor.Failed());
+    }
+}
